The preferences file promises more than its tests check. A save through a link should update the link's target, and a save must leave a read-only file alone. A broken file is set aside under the first free numbered name, up to 999, and is never lost when those names run out. Today the set-aside check stops at the second copy, and start-up with no name left is untested. Please cover these cases, including what the folder holds afterwards, because a regression here would silently destroy a user's settings.

The tests for the file on disk should protect the user's own data, so I start with the ways in which that data could be lost. A save can land in the wrong place or replace something that it should not touch. Setting a broken file aside can overwrite an earlier copy, or fail and leave the broken file open to the next save.

The set-aside check writes a second broken text, `[]`, calls `keep_aside` again and finds that text in `quorvex.json.unreadable.2`. That proves the step from the plain name to the first numbered one. It says nothing about a later number, about a gap between the numbers, or about the point where the numbers end.

The contract in the preferences header does define that end. `unreadable_copy_name` gives the plain name, then ".2", ".3" and so on, and gives nothing once every name up to ".999" is taken; `keep_aside` then returns false with an ERROR line. The same header says that a link's target gets the save and that a read-only file is left as it is.

The last number is where an off-by-one mistake would hide, so I want both sides of it. With copies 1 to 998 present, the next name has to be `quorvex.json.unreadable.999`. With copy 999 present as well, there has to be no name at all. The present check, which ends at ".2", would pass just as well if the search for a name stopped at ".3".

Creating 999 small files in a test folder is cheap enough, and it uses the real limit without any hook in the program. I put the numbering into `copy_path`, where number 1 means the name without a number, and the loop into `take_copy_names`. Each copy holds its own number as text, so an overwritten copy shows up as wrong contents and not merely as a file that still exists.

For the names that the program chooses, I compare against literal strings such as `quorvex.json.unreadable.7` and do not build the expected value with `copy_path`. If the helper and the program both got the format wrong in the same way, a comparison between the two would still pass. The helper therefore only arranges files and finds them again.

When no name is left, several things have to hold together. `keep_aside` returns false, an ERROR line appears, the file at `path` still holds `{`, and copies 1 and 999 keep their texts. The folder then has exactly 1000 entries, which are the 999 copies and the file itself. That count also rules out an extra copy under a number past the limit.

A gap deserves a check too, because a user may delete one old copy. After copy 7 is removed from the full folder, the next name has to be the one ending in ".7", and moving the file has to put `{` there. This separates a search for the first free name from one that only continues after the highest number, since the latter would still find nothing.

The plug-in's own start-up read needs a separate case, because a failed move changes what the run may do with the file. `PrefsAtStart` documents `keep_file` as true also for an unparsable file that could not be moved aside. With `{` in the file and every name taken, I expect `keep_file` to be true, the fallback record, and both the file and the first copy unchanged.

I considered making that a row of the existing start-up table, but its `set_aside` column does not fit. The comment there says that only a file that was read and does not parse is moved aside, and the table probably detects the move by looking for the plain copy name. With every name taken, that name exists before the read begins, so a separate test is clearer, and the table's comment should point to it.

In that start-up test I avoid demanding the full wording of the ERROR line. The documented promise is that such a line exists when the move fails, and the exact sentence for this combination is not fixed anywhere that I can rely on. I do require that no line claims that the file was moved, because such a claim would send the user looking for a copy that is not there.

For the link, the test keeps the real file in a subfolder and puts a link at `quorvex.json`. Reading back through the link would not be enough: a save that replaced the link with an ordinary file would also read back correctly. So I read the target under its own name, where `old` must have become the golden record's text, and I check that the link is still a link. The subfolder may hold only `real.json`, which catches a temporary file left beside the target. I make the target path absolute so that the link resolves whatever form `test_folder` returns.

A read-only file has a trap of its own, because a privileged user may write to it regardless of its mode. After `chmod` to 0400, the test asks `access` whether writing is still allowed, and skips with a reason if it is. Otherwise the save must return an error and the earlier text `{"debug_trace": true}` must remain. This matters because replacing a file by rename needs permission on the folder and not on the file, so such a save could succeed against the user's wish.

Finally, the existing set-aside check can also state what the folder holds at its end. After a save and a second move, only the two copies should remain, so a listing catches a leftover temporary file or an original that was copied instead of moved. These additions are all expectations on documented behaviour, so the program itself needs no change.

@@ -50,6 +50,21 @@
 void write_text(const std::filesystem::path& path, std::string_view text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Where a broken file is kept: the first copy has no number, the later ones end in ".2", ".3", …
+std::filesystem::path copy_path(const std::filesystem::path& path, int number)
+{
+    const std::string first = path.string() + ".unreadable";
+    return number == 1 ? first : first + "." + std::to_string(number);
+}
+
+// Takes the names of the copies 1 to last. Each file holds its own number, so a copy that is
+// overwritten later shows by its contents.
+void take_copy_names(const std::filesystem::path& path, int last)
+{
+    for (int number = 1; number <= last; ++number)
+        write_text(copy_path(path, number), std::to_string(number));
 }
 
 // Lists the names of entries of every kind, so a leftover temporary or moved file shows up in a
@@ -458,6 +473,38 @@
     EXPECT_EQ(*loaded, golden_record());
 }
 
+// A link in the file's place, as when the real file is kept in another folder.
+TEST(PrefsFile, SaveThroughALinkReplacesItsTargetAndKeepsTheLink)
+{
+    const auto folder = simhost::testing::test_folder();
+    const auto path = folder / "quorvex.json";
+    const auto target = std::filesystem::absolute(folder) / "kept" / "real.json";
+    std::filesystem::create_directory(folder / "kept");
+    write_text(target, "old");
+    std::filesystem::create_symlink(target, path);
+    const auto saved = golden_record().save(path);
+    ASSERT_TRUE(saved.has_value()) << saved.error().full();
+    // Read by its own name: through path, a file put in the link's place would look the same.
+    EXPECT_EQ(read_text(target), golden_record().to_json());
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(folder_entries(folder / "kept"), std::vector<std::string> { "real.json" });
+}
+
+// The folder would allow a rename over the file, so the file's own mode has to be respected.
+TEST(PrefsFile, ReadOnlyFileIsNotSavedOver)
+{
+    const auto folder = simhost::testing::test_folder();
+    const auto path = folder / "quorvex.json";
+    const std::string before = R"({"debug_trace": true})";
+    write_text(path, before);
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+    if (::access(path.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to read-only files";
+    EXPECT_FALSE(golden_record().save(path).has_value());
+    EXPECT_EQ(read_text(path), before);
+    EXPECT_EQ(folder_entries(folder), std::vector<std::string> { "quorvex.json" });
+}
+
 // A folder that takes no new file: the file is written in place, as a plain save would.
 TEST(PrefsFile, UnwritableFolderWritesTheFileInPlace)
 {
@@ -495,6 +542,38 @@
     EXPECT_TRUE(folder_entries(simhost::testing::test_folder()).empty());
 }
 
+TEST(PrefsFile, ABrokenFileGetsTheFirstFreeNameAndStaysWhenNoneIsLeft)
+{
+    zqxp::testing::LogCapture log;
+    const auto folder = simhost::testing::test_folder();
+    const auto path = folder / "quorvex.json";
+    const auto next_name = [&] {
+        const auto copy = unreadable_copy_name(path);
+        return copy ? copy->filename().string() : std::string("none");
+    };
+    write_text(path, "{");
+    EXPECT_EQ(next_name(), "quorvex.json.unreadable");
+    take_copy_names(path, 998);
+    EXPECT_EQ(next_name(), "quorvex.json.unreadable.999");
+    take_copy_names(path, 999);
+    EXPECT_EQ(next_name(), "none");
+
+    // Neither the file nor an earlier copy is given up: 999 copies and the file itself.
+    EXPECT_FALSE(keep_aside(path));
+    EXPECT_TRUE(log.contains("ERROR - "));
+    EXPECT_EQ(read_text(path), "{");
+    EXPECT_EQ(read_text(copy_path(path, 1)), "1");
+    EXPECT_EQ(read_text(copy_path(path, 999)), "999");
+    EXPECT_EQ(folder_entries(folder).size(), 1000U);
+
+    // A deleted copy frees its name, although higher numbers are taken.
+    std::filesystem::remove(copy_path(path, 7));
+    EXPECT_EQ(next_name(), "quorvex.json.unreadable.7");
+    ASSERT_TRUE(keep_aside(path));
+    EXPECT_EQ(read_text(copy_path(path, 7)), "{");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(PrefsFile, StartupSetsAsideAFileThatDoesNotParseSoTheNextSaveCannotOverwriteIt)
 {
     zqxp::testing::LogCapture log;
@@ -528,6 +607,9 @@
     ASSERT_TRUE(keep_aside(path));
     EXPECT_EQ(read_text(aside), "{\"debug_mode\": tru}");
     EXPECT_EQ(read_text(folder / "quorvex.json.unreadable.2"), "[]");
+    // Just the two copies: no original, and no temporary file of the save in between.
+    EXPECT_EQ(folder_entries(folder),
+              (std::vector<std::string> { "quorvex.json.unreadable", "quorvex.json.unreadable.2" }));
 }
 
 // A file that could not be read, for whatever reason, is no sign that it is broken: it is
@@ -611,7 +693,8 @@
 
 // Start-up's read as the plug-in makes it: both of its lines carry the plug-in's target, only
 // a file that was read and does not parse is moved aside, and one that could not be read
-// stays where it is and is kept from this run's saves.
+// stays where it is and is kept from this run's saves. An unparsable file that cannot be moved
+// has a test of its own below, since there the name of the first copy is taken from the start.
 TEST(PrefsFile, ThePluginsStartupReadDecidesWhatHappensToTheFile)
 {
     zqxp::testing::LogCapture log;
@@ -659,6 +742,23 @@
     }
 }
 
+// Saving would destroy the one copy of the broken file, so the run must keep its hands off it.
+TEST(PrefsFile, ThePluginsStartupReadKeepsAnUnparsableFileThatCannotBeMoved)
+{
+    zqxp::testing::LogCapture log;
+    const auto path = simhost::testing::test_folder() / "quorvex.json";
+    write_text(path, "{");
+    take_copy_names(path, 999);
+    const auto read = qvxplugin::load_prefs_for_start(path);
+    EXPECT_TRUE(read.keep_file);
+    EXPECT_EQ(read.prefs, QVXPrefs {});
+    EXPECT_EQ(read_text(path), "{");
+    EXPECT_EQ(read_text(copy_path(path, 1)), "1");
+    EXPECT_TRUE(log.contains("ERROR - "));
+    // The log must not send the user to a copy that was never made.
+    EXPECT_FALSE(log.contains("Moved the unreadable preferences file"));
+}
+
 TEST(PrefsFile, StartupReadsAGoodFileAsWritten)
 {
     const auto path = simhost::testing::test_folder() / "quorvex.json";
